Two of the editor test helpers mishandle an index that names nothing. `expectedFormat` reads past the block's strings for a bad `element`. `pick` clears the combo box and still announces the choice, so a mistyped index looks like a fault in the editor, or goes unnoticed. `expectedFormat` also throws for a release that lacks the block, although the `expected*` functions promise an empty result there. Such an index should end the test program with a message giving the index and how many entries exist, and a missing block should give an empty text. Valid calls must behave as before.

The description at the top says that the `expected*` functions give an empty result when the release lacks the member. `expectedFormat` does not keep that promise. It goes straight to `values.formats(block)`, which is a `std::get` on a variant. For a member the release lacks, the variant holds `std::monostate`, so the call throws `std::bad_variant_access`. A test that loops over releases would therefore stop on an exception instead of comparing an empty box with an empty string.

The same function casts `element` to `std::size_t` and indexes a `std::array` with it, and its comment admits that there is no range check. `FormatStrings` holds five strings, so `element` 5 refers to a sixth `QString` that does not exist, and -1 becomes a huge unsigned index. Both are undefined behaviour. The outcome may be a crash or a garbage text, and neither tells the author that the test's own index is wrong.

`pick` has a quieter form of the same weakness. `QComboBox::setCurrentIndex` does not complain about an index outside the list; it leaves the combo box with no current entry. `pick` then emits `activated` with the bad index anyway. Whatever is connected to a user's choice now runs for an entry that no user could have clicked, with `currentIndex()` at -1. A test that expects nothing to change could even pass for the wrong reason.

I want both helpers to share one small check, `requireIndex`, which takes a name, the index and the number of entries. It ends the program through `qFatal` when the index is below 0 or not below the count. I prefer this to returning an empty string for a bad `element`, because an empty string is the legitimate answer for a missing block, and the two cases must stay distinguishable. `Q_ASSERT` would disappear from a release build, and `QVERIFY` only returns from the function it stands in, so it does not fit helpers that return a value or whose callers would simply carry on.

In `expectedFormat` the order matters. I check `element` before I ask whether the release has the block, so a wrong index is caught on whichever release the test happens to use first. The count therefore cannot come from the stored value, which may be absent, so I take it from the type with `std::tuple_size_v<prx::FormatStrings>`. `prx::elementCount` could supply a count too, but it belongs to the catalogue that these tests help to check, and the array's own size is exactly the bound that the indexing needs.

As an example, take `FormatsEurope` on a release that has it. With `element` 0, both the present code and the new code return the first string. With `element` 5, the present code reads beyond the array, while the new code stops with "FormatsEurope: no entry 5, it has 5 counted from 0". On a release without the block, `element` 0 throws today and gives an empty `QString` afterwards.

For `pick`, consider a combo box with three entries and index 3. Today the selection becomes -1 and `activated(3)` goes out; afterwards the program ends before either call. Index 2 still sets the entry and then emits `activated(2)`, in the same order as now. An empty combo box has a count of 0, so every index is refused, and -1 is refused as well, since clearing a selection is not something a user does by picking. The message uses the combo box's object name and falls back to "combo box" when that is empty, because otherwise the message would start with a bare colon.

The signatures stay as they are, so callers such as the menu test that picks icon 20, or the save test that reads string 0 of `FormatsEurope`, need no change as long as their indexes are valid. The comments that describe the unchecked cast and the overall behaviour have to follow the code. A useful test would ask for a format on a release that lacks the block and expect an empty text. The refusals end the process, so pinning them down would need a separate child process, which is probably more machinery than two helper checks deserve.

@@ -4,9 +4,11 @@
  * temporary folder, pick combo entries, find colour boxes and read accessibility texts. The
  * expected* functions follow each control's display rules. They give an empty result when the
  * release lacks the member, format BmpSize as a plain integer, and pass Singles through the
- * locale-aware formatter. A test compares a box's text with the matching result. The members of
- * the OpenedVsh that openVsh fills are destroyed in reverse order of declaration, so the window
- * goes before the folder that holds its file.
+ * locale-aware formatter. A test compares a box's text with the matching result. An index that
+ * names no format string or no combo entry is a mistake in the test itself: expectedFormat and
+ * pick end the program there, with a message that gives the index. The members of the OpenedVsh
+ * that openVsh fills are destroyed in reverse order of declaration, so the window goes before the
+ * folder that holds its file.
  */
 #include "editor_helpers.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 using V = prx::VshMember;
+
+// Ends the whole test program through qFatal unless `index` lies from 0 up to, but not including,
+// `count`. `what` names the list in the message. A wrong index is a fault of the test, so it must
+// not pass for an empty text or a choice that the editor ignored.
+void requireIndex(const QString& what, int index, int count) {
+    if (index < 0 || index >= count)
+        qFatal("%s: no entry %d, it has %d counted from 0", qPrintable(what), index, count);
+}
 
 // Walks every member index from 0 up to kVshMemberCount and keeps, in index order, each member
 // whose shape is one of `shapes`. An empty list of shapes yields no members.
@@ -71,9 +81,15 @@
     return values.has(member) ? values.text(member) : QString();
 }
 
-// `element` must be a valid index into the block's formats: it is cast to size_t and used with no
-// range check.
+// `element` counts the block's format strings from 0. It is checked before the release is asked
+// for the block, so a wrong index is caught on every release and not only on those that have the
+// block. The count comes from the array type, since a release without the block holds no array.
+// Such a release gives an empty string for a valid index.
 QString expectedFormat(const prx::ModuleValues& values, prx::VshMember block, int element) {
+    constexpr int count = static_cast<int>(std::tuple_size_v<prx::FormatStrings>);
+    requireIndex(nameOf(block), element, count);
+    if (!values.has(block))
+        return {};
     return values.formats(block)[static_cast<std::size_t>(element)];
 }
 
@@ -150,7 +166,12 @@
 
 // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction. Emitting
 // it by hand runs whatever is connected to a user's choice.
+//
+// An index outside the list is refused before anything happens. setCurrentIndex would only clear
+// the selection for it, and activated would then announce an entry that no user can click.
 void pick(QComboBox* combo, int index) {
+    const QString name = combo->objectName();
+    requireIndex(name.isEmpty() ? QStringLiteral("combo box") : name, index, combo->count());
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
